The abort box has its own wording in English, German and French, but the service hotline and web site it names are the same for all three. A maker whose service has a separate number or site for German or French users cannot show it. Let a build give these through PAVO_SERVICE_HOTLINE_GERMAN, PAVO_SERVICE_HOTLINE_FRENCH, PAVO_SERVICE_WEBSITE_GERMAN and PAVO_SERVICE_WEBSITE_FRENCH. Any of the four that is not given takes PAVO_SERVICE_HOTLINE or PAVO_SERVICE_WEBSITE, and English keeps using those two. Builds that set none of the new ones must show the same abort box as today.

The abort box is where the wizard tells a user who has stopped the upgrade how to get help. abort_box already receives the Language of the box, yet it fills its two locals, hotline and website, straight from PAVO_SERVICE_HOTLINE and PAVO_SERVICE_WEBSITE. The language therefore has no influence on the contact, and a French user is sent to the same number as a German one.

That is awkward because the caption, text and icon of the fixed boxes are all chosen per language. A telephone number is the least portable part of the message: a hotline often answers in one language, and a web site often has a separate address for each country. With a single pair of settings, a maker has to choose one audience or build the wizard separately for each country.

I want the build to be able to give a German and a French value for each of the two contacts. The existing pair stays as the common setting, and the new settings fall back to it. I prefer that to replacing the pair with one setting per language, because builds that define the present two names must keep working without touching their configuration.

The fallback belongs in the preprocessor, next to the present defaults. If PAVO_SERVICE_HOTLINE_GERMAN is not defined, it is defined as PAVO_SERVICE_HOTLINE, and the other three follow the same pattern. The four defaults stand below the blocks that give the common settings their own defaults, so the reader meets the common value first. Each setting falls back separately, so a maker with a French number but only one web site sets just PAVO_SERVICE_HOTLINE_FRENCH.

English gets no setting of its own. It is also the language used for unknown offsets, as the comment above language_of says, so the common contact is the natural one for it. A fifth and sixth setting would only raise the question of which value wins when both the common and the English one are given.

For the lookup I could test the language inside abort_box with conditionals, but there would be two values to choose and three languages for each. The file already has a convention for this: three-slot arrays indexed by Language in the order English, German, French. A small ServiceContacts struct with a hotline array and a website array follows it, and abort_box takes the slot with the same cast to std::size_t that from_texts uses. The comment on Language says its order matters for BoxTexts, and it has to name the new struct too, because reordering the enumerators would now also mix up the contacts.

Take a build with PAVO_SERVICE_HOTLINE set to "100" and PAVO_SERVICE_HOTLINE_GERMAN set to "200". Under the present lines the second setting is ignored, and hotline is "100" for all three languages. Under the new lines Language::German gives i equal to 1 and hotline "200". Language::English gives slot 0 and Language::French gives slot 2, and both hold "100", because no French number was set. If only PAVO_SERVICE_HOTLINE is set, all three slots hold "100", which is what the box works with now.

The locals keep their names and remain const std::string, so the code further down that splices them into the sentences should need no change. The rule that an empty value drops its part of the sentence also still applies, but to the value for the box's language. One consequence is that a build can define a German or French setting as an empty string on purpose. The fallback only checks whether the name is defined, so that box goes without the contact even when the common one is set. I think that is reasonable, since it lets a maker withhold a number that would not help those users.

Two other comments need care. The one above the settings says that without the two common settings the box shows no number or address, which stops being true for a German box with its own hotline. It should say that this happens where neither the common setting nor the one for the language gives a contact. The comment at the top of the file should say that the contact is set for the box's language. No declaration changes, so callers of fixed_box and show_abort_box compile as before.

A test should call fixed_box with FixedBox::Abort for the three language offsets. In a build that sets no German or French value, the texts must equal the present ones. Since the settings are fixed at compile time, the new behaviour needs a test target that compiles this code with its own definitions. There I would set a German hotline and a French web site only, then check that each shows up in its own language, that the other two languages do not contain it, and that the unset halves carry the common values. An unknown offset should give the same text as English.

@@ -2,9 +2,9 @@
  * Builds the request for each message box the wizard shows and hands it to a DialogHost. Fixed
  * boxes come from three-language tables chosen by the language offset, with English for any
  * unknown offset. The abort box is composed at run time around the service hotline and web site
- * set at build time. Result and status codes from the upgrade library are mapped either to English
- * text ids, loaded in the user's language through load_text, or to one of the fixed boxes. Each
- * show_ function returns whatever host.message_box returns.
+ * set at build time for its language. Result and status codes from the upgrade library are mapped
+ * either to English text ids, loaded in the user's language through load_text, or to one of the
+ * fixed boxes. Each show_ function returns whatever host.message_box returns.
  */
 #include "ui/message_boxes.h"
 
@@ -14,8 +14,9 @@
 #include "ui/texts.h"
 
 // Where the abort box sends the user for help. Set at build time (PAVO_SERVICE_HOTLINE,
-// PAVO_SERVICE_WEBSITE); without them the box names the hotline and the maker's web site
-// without a number or address rather than showing a made-up one.
+// PAVO_SERVICE_WEBSITE); where neither these nor the settings for the box's language below give a
+// contact, the box names the hotline and the maker's web site without a number or address rather
+// than showing a made-up one.
 #ifndef PAVO_SERVICE_HOTLINE
 #define PAVO_SERVICE_HOTLINE ""
 #endif
@@ -23,12 +24,28 @@
 #define PAVO_SERVICE_WEBSITE ""
 #endif
 
+// The same for the German and the French box, for a service with its own number or site for these
+// users. Each one that is not set takes the common setting above, so a build that sets none of the
+// four shows one contact in every language. English always uses the common settings.
+#ifndef PAVO_SERVICE_HOTLINE_GERMAN
+#define PAVO_SERVICE_HOTLINE_GERMAN PAVO_SERVICE_HOTLINE
+#endif
+#ifndef PAVO_SERVICE_HOTLINE_FRENCH
+#define PAVO_SERVICE_HOTLINE_FRENCH PAVO_SERVICE_HOTLINE
+#endif
+#ifndef PAVO_SERVICE_WEBSITE_GERMAN
+#define PAVO_SERVICE_WEBSITE_GERMAN PAVO_SERVICE_WEBSITE
+#endif
+#ifndef PAVO_SERVICE_WEBSITE_FRENCH
+#define PAVO_SERVICE_WEBSITE_FRENCH PAVO_SERVICE_WEBSITE
+#endif
+
 namespace pavo::wizard {
 
 namespace {
 
-// The enumerators double as indexes into the three-slot arrays of BoxTexts, so their order must
-// match the order of the texts: English, German, French.
+// The enumerators double as indexes into the three-slot arrays of BoxTexts and ServiceContacts, so
+// their order must match the order of the slots: English, German, French.
 enum class Language { English, German, French };
 
 // Any offset other than the German or French one, including unknown ones, gives English.
@@ -190,6 +207,19 @@
     false,
 };
 
+// The contacts the abort box names, in its three languages.
+struct ServiceContacts {
+    // Indexed by Language, in the order English, German, French.
+    std::string_view hotline[3];
+    std::string_view website[3];
+};
+
+// The English slots hold the common settings, which therefore also serve unknown language offsets.
+const ServiceContacts kServiceContacts{
+    {PAVO_SERVICE_HOTLINE, PAVO_SERVICE_HOTLINE_GERMAN, PAVO_SERVICE_HOTLINE_FRENCH},
+    {PAVO_SERVICE_WEBSITE, PAVO_SERVICE_WEBSITE_GERMAN, PAVO_SERVICE_WEBSITE_FRENCH},
+};
+
 // Picks the column for the language; the cast relies on the enumerator values 0, 1 and 2 matching
 // the array slots. Example: Language::French gives i == 2, so the third caption, text and icon are
 // taken.
@@ -209,8 +239,9 @@
     // An empty setting drops its part of the sentence. With no hotline, the English text reads
     // "contact the service hotline or visit"; with no web site, a generic description of the
     // maker's site takes its place.
-    const std::string hotline = PAVO_SERVICE_HOTLINE;
-    const std::string website = PAVO_SERVICE_WEBSITE;
+    const auto i = static_cast<std::size_t>(language);
+    const std::string hotline(kServiceContacts.hotline[i]);
+    const std::string website(kServiceContacts.website[i]);
     MessageBoxRequest request;
     request.buttons = MessageButtons::Ok;
     request.system_modal = true;
